The resize test tries only an 800 by 800 window, where width limits the scale and the bars lie above and below the field. A window wider than 16:9, with bars at the sides, is not checked, and neither is touch input after a resize. Cover both, so that a mistake in the side bars or in finger positions after a resize shows up as a failing test.

ResizeUpdatesTheCamera sets the window to 800 by 800, polls, updates the camera and presses the mouse at pixel (400, 175). There the width limits the scale, at 800 / 19.2 = 41.67 pixels a unit, and the bars of 175 pixels lie above and below. The camera promises the largest 16:9 rectangle that fits, centred, so the other half of that rule, where height limits the scale and the bars lie left and right, goes unchecked in this test. A camera that always scaled by width would still pass it.

I choose 1800 by 810 for the wide case because the numbers come out round. Height gives 810 / 10.8 = 75 pixels a unit, the field is 19.2 * 75 = 1440 pixels wide, and each side bar is (1800 - 1440) / 2 = 180. A press at pixel (180, 0) must therefore read as (-9.6, 5.4), and a release at (1620, 810) as (9.6, -5.4). If the scale wrongly came from the width, it would be 93.75, and the press would land at x = (180 - 900) / 93.75 = -7.68, so the test tells the two apart clearly. I also ask the camera whether points one pixel either side of the left edge are in the viewport, and I stay off the edge itself, where the answer would hang on rounding.

Touch deserves its own case, since SDL reports a finger as a fraction of the window and the window's current size has to enter the conversion. At 1800 pixels wide, 0.1 is pixel 180, which is again -9.6. If a size of 1280 by 720 were still used for the fractions after the resize, the same finger would become pixel 128 and fall inside the left bar. The release at (0.5, 1) checks the vertical direction as well, because it must land at (0, -5.4).

Three tests now need the same resize steps, so I put them in a fixture helper instead of repeating them. It keeps the explicit UpdateCamera call, which is there for a driver that resizes without telling. It also clears out after polling, because events the driver queued during the resize are of no interest to these tests. With that, the existing test no longer has to read the newest event from a vector of unknown length: it can require exactly one event and check that one, which is stricter than asking for a non-empty vector. The comment explaining the old workaround goes with it.

The alternative is to compute the expected positions through the camera's own ScreenToWorldPoint, but that would compare the camera with itself and pass even if the letterbox were wrong. Literal world positions with a tolerance of 1e-3 are better, and the tolerance absorbs the float error in values such as 0.1f * 1800. I send no pointer events inside the bars, since what the window should do with them is a separate question.

@@ -40,6 +40,14 @@
     if (!window->ok()) GTEST_SKIP() << "no video driver";
   }
   void Send(const SDL_Event& e) { window->Translate(e, out); }
+  // Gives the window a new size and brings the camera to it. Events the driver queued on the way
+  // are dropped, so a test finds only its own in `out`.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(window->sdl(), width, height);
+    window->PollEvents(out);
+    window->UpdateCamera();  // in case the driver resized without telling
+    out.clear();
+  }
   static SDL_Event Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -146,16 +154,40 @@
 }
 
 TEST_F(WindowFixture, ResizeUpdatesTheCamera) {
-  SDL_SetWindowSize(window->sdl(), 800, 800);
-  window->PollEvents(out);
-  window->UpdateCamera();  // in case the driver resized without telling
+  Resize(800, 800);
   // Width limits the scale: 800 / 19.2 = 41.67 pixels a unit makes the field 450 high, leaving
   // bars of (800 - 450) / 2 = 175.
   EXPECT_NEAR(eng::Camera::main().PixelsPerUnit(), 800 / 19.2f, 1e-3f);
   Send(Button(SDL_MOUSEBUTTONDOWN, 400, 175));  // the top of the letterboxed field
-  ASSERT_FALSE(out.empty());
-  // PollEvents may have left other events in the vector, so the check reads the newest.
-  EXPECT_NEAR(out.back().world.y, 5.4f, 1e-3f);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].world.y, 5.4f, 1e-3f);
+}
+
+TEST_F(WindowFixture, AWideWindowHasItsBarsAtTheSides) {
+  Resize(1800, 810);
+  // Height limits the scale: 810 / 10.8 = 75 pixels a unit makes the field 1440 wide, leaving
+  // bars of (1800 - 1440) / 2 = 180.
+  EXPECT_NEAR(eng::Camera::main().PixelsPerUnit(), 75, 1e-3f);
+  EXPECT_FALSE(eng::Camera::main().InViewport({179, 405}));
+  EXPECT_TRUE(eng::Camera::main().InViewport({181, 405}));
+  Send(Button(SDL_MOUSEBUTTONDOWN, 180, 0));  // the field's top-left corner
+  Send(Button(SDL_MOUSEBUTTONUP, 1620, 810));  // and its bottom-right one
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0].world.x, -9.6f, 1e-3f);
+  EXPECT_NEAR(out[0].world.y, 5.4f, 1e-3f);
+  EXPECT_NEAR(out[1].world.x, 9.6f, 1e-3f);
+  EXPECT_NEAR(out[1].world.y, -5.4f, 1e-3f);
+}
+
+TEST_F(WindowFixture, FingerFractionsAreOfTheResizedWindow) {
+  Resize(1800, 810);
+  Send(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.5f));  // pixel 180, the field's left edge
+  Send(Finger(SDL_FINGERUP, 7, 0.5f, 1));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0].world.x, -9.6f, 1e-3f);
+  EXPECT_NEAR(out[0].world.y, 0, 1e-3f);
+  EXPECT_NEAR(out[1].world.x, 0, 1e-3f);
+  EXPECT_NEAR(out[1].world.y, -5.4f, 1e-3f);
 }
 
 TEST(WindowedRenderer, DrawsAndTakesAScreenshotUnderTheDummyDriver) {
